The byte-for-byte test of the Mach-O stubs does not really check the slices of a universal stub. It compares each slice with what MachOStub::make returns for a single architecture, so a mistake in make shows up on both sides and the test still passes. An arm64 slice with the wrong CPU type in its header would go unnoticed, and so would two slices that share a UUID. The test should hold both slices to bytes written out by hand, and require that their UUIDs differ. Reading the target of a thin arm64 stub should be covered too.

The test WritesTheThinAndUniversalFormsByteForByte compares one thin stub with a hex literal, and that comparison is sound because the expected side does not come from the code under test. The slices of the universal stub are treated differently. The slice at 4096 is compared with MachOStub::make("bin/tool", "tool.x86_64"), and the slice at 8192 with MachOStub::make("bin/tool", "tool.arm64", {"arm64"}). Both sides of those comparisons come from make, so they show that a universal file is assembled from thin stubs, but not that those thin stubs are right.

For x86_64 the gap is small, because the literal already fixes the thin form for that CPU under the name "tool". For arm64 it is wide, since the one comparison of that slice's own bytes contains no expected byte written by hand. Suppose make wrote CPU type 0x01000007 and subtype 3 into the arm64 header. The slice at 8192 would then hold 07000001 03000000 at bytes 4 to 11, the call on the right would return the same bytes, and the present check would pass.

The UUID has a similar problem. The opening comment says that each slice has a UUID of its own, and the class documents that the UUID follows from the name. If make ignored the architecture suffix and produced c752a238eff0532fbea0965e829f932d for every name ending in it, each slice would still equal the matching call, so the claim in the comment would be broken without a failure.

I want the slices held to the literal that already exists. A thin stub for another architecture should differ from it only in the CPU type, the CPU subtype and the UUID, because the target is "bin/tool" in every case. So I give the literal the name thin, and a small helper, thinWith, copies it and overwrites those three fields. ByteWriter suits this well: it can start from existing bytes, it writes little-endian numbers in place, and its patch functions throw when they would reach past the end.

The alternative is to write out two more full literals. That would repeat the same note and header bytes twice, and it would also need the exact UUIDs for "tool.x86_64" and "tool.arm64". I have no independent source for those values, and copying them from make's output would bring back the circular check in another form. Instead, I take the UUID from the slice under test when I build the expected bytes, and check separately that the UUIDs of the two slices differ.

The offsets follow from the literal. The header is 32 bytes long, and the LC_UUID command starts with 8 bytes, 1b000000 and 18000000, so the UUID occupies bytes 40 to 55. The CPU type is at offset 4 and the subtype at offset 8, both little-endian. With 0x0100000c and 0, the expected arm64 slice holds 0c000001 00000000 at bytes 4 to 11, so the wrong header from my example fails the new comparison. With a shared UUID, the comparison with thinWith would still pass, since it borrows the UUID, but the EXPECT_NE on the two UUIDs would fail.

The existing comparisons with make stay, because they check something that the new ones do not: which name each slice's UUID is derived from. Taking the UUID from a slice needs that slice to be long enough. The ASSERT_EQ on the universal size, 8192 plus 115, runs before any slice is cut, so both slices are 115 bytes when uuidOf reads them. The literal must also keep its own comparison with make("bin/tool", "tool"), otherwise naming it would lose the check that is there today.

The reading side has a related hole. Its table has a thin stub made with the default architecture, x86_64, and a universal stub listing x86_64 before arm64. A reader probably finds its answer in the first slice it can use, so the table may never exercise an arm64 header. A thin stub made for {"arm64"} must name "bin/tool" just as the x86_64 one does, and one more case states that.

All of this stays within the test, so make and targetOf keep their behaviour. The new expectations should hold today as long as make writes the documented CPU values into the slice headers, which the universal header probably repeats in big-endian order. The opening comment needs a small extension as well, so that it says that each slice is the thin form for its own CPU.

@@ -1,5 +1,6 @@
 // The stubs' bytes (a thin stub in full, and a universal one as a header over thin slices on 4 KiB
-// boundaries, each slice with a UUID of its own), and what the reader makes of any file.
+// boundaries, each slice the thin form for its own CPU with a UUID of its own), and what the reader
+// makes of any file.
 #include <gtest/gtest.h>
 
 #include "standin/common/MachOStub.h"
@@ -33,6 +34,7 @@
   };
   const Case cases[] = {
       {"a thin stub", thin, "bin/tool"},
+      {"a thin stub for arm64", MachOStub::make("bin/tool", "tool", {"arm64"}), "bin/tool"},
       {"a universal stub", universal, "bin/tool"},
       {"a universal header whose slice is the file itself", itself, std::nullopt},
       {"a universal file inside a universal file", nested, std::nullopt},
@@ -46,6 +48,24 @@
   }
 }
 
+// Where a thin stub's UUID lies: after the 32-byte header and the 8 bytes that begin LC_UUID.
+constexpr std::size_t kUuidOffset = 32 + 8;
+constexpr std::size_t kUuidSize = 16;
+
+// The UUID of a whole thin stub.
+Bytes uuidOf(const Bytes& thin) {
+  return Bytes(thin.begin() + kUuidOffset, thin.begin() + kUuidOffset + kUuidSize);
+}
+
+// The thin stub `thin` with another CPU type, CPU subtype and UUID, and every other byte as it was.
+Bytes thinWith(const Bytes& thin, std::uint32_t cpuType, std::uint32_t cpuSubtype, const Bytes& uuid) {
+  vnbase::ByteWriter out(thin);
+  out.patchLittleEndian32(4, cpuType);
+  out.patchLittleEndian32(8, cpuSubtype);
+  out.patch(kUuidOffset, uuid);
+  return out.take();
+}
+
 Bytes bytesOfHex(std::string_view hex) {
   Bytes bytes;
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
@@ -55,11 +75,12 @@
 }
 
 TEST(MachOStub, WritesTheThinAndUniversalFormsByteForByte) {
-  EXPECT_EQ(MachOStub::make("bin/tool", "tool"),
-            bytesOfHex("cffaedfe07000001030000000200000002000000400000000000000000000000"                  // header
-                       "1b00000018000000c752a238eff0532fbea0965e829f932d"                                  // LC_UUID
-                       "3100000028000000766e73696d2d6578656300000000000060000000000000001300000000000000"  // LC_NOTE
-                       "766e73696d2d657865633a62696e2f746f6f6c"));  // "vnsim-exec:bin/tool"
+  const Bytes thin =
+      bytesOfHex("cffaedfe07000001030000000200000002000000400000000000000000000000"                  // header
+                 "1b00000018000000c752a238eff0532fbea0965e829f932d"                                  // LC_UUID
+                 "3100000028000000766e73696d2d6578656300000000000060000000000000001300000000000000"  // LC_NOTE
+                 "766e73696d2d657865633a62696e2f746f6f6c");  // "vnsim-exec:bin/tool"
+  EXPECT_EQ(MachOStub::make("bin/tool", "tool"), thin);
 
   const Bytes universal = MachOStub::make("bin/tool", "tool", {"x86_64", "arm64"});
   ASSERT_EQ(universal.size(), 8192u + 115u);
@@ -72,6 +93,14 @@
             MachOStub::make("bin/tool", "tool.x86_64"));
   EXPECT_EQ(Bytes(universal.begin() + 4096 + 115, universal.begin() + 8192), Bytes(4096 - 115, 0));
   EXPECT_EQ(Bytes(universal.begin() + 8192, universal.end()), MachOStub::make("bin/tool", "tool.arm64", {"arm64"}));
+
+  // make() agreeing with itself says nothing of the bytes, so both slices are also held to the thin
+  // form written out above. Only the CPU and the UUID may differ from it.
+  const Bytes x86Slice(universal.begin() + 4096, universal.begin() + 4096 + 115);
+  const Bytes armSlice(universal.begin() + 8192, universal.end());
+  EXPECT_EQ(x86Slice, thinWith(thin, 0x01000007u, 3, uuidOf(x86Slice)));
+  EXPECT_EQ(armSlice, thinWith(thin, 0x0100000cu, 0, uuidOf(armSlice)));
+  EXPECT_NE(uuidOf(x86Slice), uuidOf(armSlice));
 }
 
 }  // namespace
